When setup fails in the module table tests, the failure hides its cause. Lua source that does not run reports just false, and a refused install or stage load returns a fixed text. Each should give its reason, and a failed install should be distinguishable from a failed load.

The `run` helper in `state` passes on the `bool` from `mivo_script_run_string`, so an assertion on it can only say that it got false. The tests write their Lua tables as long string literals, where a missing brace is easy to make and hard to spot. The reason is already kept by the script state: `mivo_script_error` gives the last failed call's message. The two places that build tables from data files have the same weakness. One returns "install failed" and nothing more. The other joins `install_module_tables` and `load_stage_modules` in one condition and returns "load failed" for both, so a refused install is even reported under the wrong name.

For `run`, I want the return type to be `testing::AssertionResult`, with the script's error text streamed into the failure. GoogleTest prints that text itself when the value is given to `ASSERT_TRUE`, so the calls can stay as they are. The alternative is to append `<< mivo_script_error(st.s)` at every call, which is repetitive and easily forgotten in the next test. The type converts to `bool` implicitly, which is enough for an assertion or a condition.

For the install and the load, the engine's log is the better source, because `install_module_tables` takes a bare `lua_State` and may not store its error in the script object. I take `mivo_log_count()` just before the work and put the result of `logged_since` into the returned text. Where both steps run, one mark before the install serves both, so a failed load also shows what the install logged about the lists that the load reads. Splitting the condition keeps the order and still skips the load after a refused install. In the test that only installs, I call the mark `before`, since the shorter name `first` is probably used further down in the same scope.

Take `run("x = ")`: today the assertion reports false, while afterwards it also carries Lua's message, which should contain `unexpected symbol near <eof>`. If the install is refused in the test that also loads, today's text is "load failed"; it becomes "install failed <- " followed by the lines logged since the mark. When every step succeeds, the texts that the tests build are untouched, so the expected values need no change. No new case is needed, since these texts matter only when a test is already failing.

@@ -32,7 +32,12 @@
     mivo_script *s = mivo_script_create(nullptr, 0);
     lua_State *L = mivo_script_state(s);
     ~state() { mivo_script_destroy(s); }
-    bool run(const std::string &src) { return mivo_script_run_string(s, src.c_str(), "t"); }
+    // A failure carries the script's own error text, so ASSERT_TRUE(st.run(...)) prints what Lua
+    // said about the source and not just "false".
+    testing::AssertionResult run(const std::string &src) {
+        if (mivo_script_run_string(s, src.c_str(), "t")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mivo_script_error(s);
+    }
 };
 
 // Fills slot id as a registry entry would look before its behaviour table is read. The stand.x of
@@ -285,7 +290,9 @@
         c->stage_count = 2;
         snprintf(c->stage[0].code, 8, "S00");
         snprintf(c->stage[1].code, 8, "S01");
-        if (!install_module_tables(st.L, c.get())) return std::string("install failed");
+        // A refused install returns the lines it logged, which say why.
+        const u32 before = mivo_log_count();
+        if (!install_module_tables(st.L, c.get())) return std::string("install failed <- ") + logged_since(before);
         std::string s;
         // The first check prints eight fields that must not be inherited, as eight nils, then
         // mirror_as with the base's code and the inherited sign and spin. The second shows that
@@ -417,8 +424,10 @@
         state st;
         // The order matters: the install builds the module lists in the Lua state, and the load
         // turns them into the bits and scripts of each stage.
-        if (!install_module_tables(st.L, c.get()) || !load_stage_modules(st.s, c.get(), nullptr))
-            return std::string("load failed");
+        // The step that fails is named, with the lines logged since the install began.
+        const u32 before = mivo_log_count();
+        if (!install_module_tables(st.L, c.get())) return std::string("install failed <- ") + logged_since(before);
+        if (!load_stage_modules(st.s, c.get(), nullptr)) return std::string("load failed <- ") + logged_since(before);
         std::string s;
         for (size_t i = 0; i < rows.size(); i++)
             s += std::string(c->stage[i].code) + " " + std::to_string(c->stage[i].modules) + " " +
